The simulated device accepts incoming data messages of any size. A preset, cabinet, block or system dump sent to it in one oversized message is acknowledged, although the device sends the same data in messages of limited size. An editor that forgets to split its dumps therefore goes unnoticed. We want a data message that carries more words, or more system values, than the device puts into one of its own to be refused, and the open transfer dropped, as already happens for other bad data messages. Correctly split dumps and the dumps the device sends must stay as they are.

The simulated device is useful only as far as it catches mistakes in whoever talks to it. When it sends a dump, it cuts the words into messages of at most `presetWordsPerMessage`, `cabinetWordsPerMessage` or `blockValuesPerMessage`. When it receives one, those limits play no part. `SimResponder` passes incoming messages straight to `receive`, so nothing in that call enforces them either.

The cause sits in the `appendWords` lambda. It reads the two-septet count, checks that the counted words lie inside the payload, appends them, and compares the total with `incoming.announced`. Both checks concern consistency within the transfer. Neither asks whether a single message of that size is one the device would exchange. Two septets can express a count of up to 16383, so there is plenty of room for a sender to be wrong.

Take a cabinet dump that announces 600 words and then sends all of them in one 0x7B message. The count is 600 and the width is 5, so the bound is 8 + 3000 = 3008, which is exactly where the payload ends. The present lines accept it, append 600 words, find that 600 is not more than 600, and answer `resultOk`. The device itself would send those words as 256, 256 and 88.

With the limit in place, the same message fails at the first test, because 600 is greater than 256. The reply is `resultRefused` and `incoming` is reset. If the sender splits the words into 256, 256 and 88, each message passes the limit, the running total reaches 600, and each reply is `resultOk`, as it is now.

System data needs its own test, because 0x52 has no count field and every payload byte is a value. The number of values is therefore `dataEnd - 6`. A restore that announces 2600 values and sends them in one message is acknowledged today, since 2600 is not more than the announced 2600. It should be refused, because `systemBytesPerMessage` is 1024. Messages of 1024, 1024 and 552 values still go through.

The smallest way to do this would be to pass a second number to `appendWords` beside the width, chosen by another chain of conditions on `function`. I don't like that. The data case already has one chain that picks the header and another that picks the width, and the sending side repeats the width and the message size as separate arguments at each call. A third chain would mean one more place where the two directions can drift apart.

Instead I describe each kind of dump once, in a small `DumpLayout` constant holding the header function, the data function, the septets per word, the words per message and whether the device pads its own messages. `appendDataMessages` takes that layout in place of four separate arguments, and `appendWords` takes the same one. The limit applied to a sender is then by construction the size the simulator uses itself, which is the property I want.

The outgoing bytes must not move. The preset layout keeps 3 septets, 1024 words and padding. The cabinet layout keeps 5 septets, 256 words and padding. The cabinet image has the same width and size without padding, and block values have 3 septets and 256 values without padding. These are the arguments the four calls pass today, so the loop produces the same messages, and the resize to 2 plus width times words per message gives the same 3074 and 1282 payload bytes.

For the refusal I reuse the existing path. A data message that fails already drops the whole transfer and is answered with `resultRefused`, and the comment there says that what follows gets `resultNoHeader` until a new header comes. An oversized message is the same kind of failure. A new result value would be one that the simulated protocol does not have, so I avoid it.

The limit counts words, not payload bytes. Bytes beyond the counted words are ignored today, and that is what lets padded messages in, so I leave it alone. A padded message with a count of 88 still passes and still contributes 88 words. I also don't require that every message but the last be full, because nothing in this code suggests that the device insists on it. A sender that uses smaller messages than necessary keeps working.

The order of tests in `appendWords` matters little for the reply, since each failure returns false, but I put the size limit first so that no words are read from a message that will be refused. A message too short to hold its count still yields a count from `getSeptets`, read partly or wholly from the checksum and F7 bytes that follow the payload. It is refused whatever that count is, because 8 alone is greater than `dataEnd`, just as it is now. A count exactly equal to the limit is accepted.

For 0x52 I also move the comparison with the announced total ahead of the append. The sum of the values already gathered and those in the message is the same number the present code compares afterwards, so the verdict doesn't change. The gain is that both reasons for refusal share one condition, and nothing is copied from a message that will be rejected. An empty payload still adds nothing and is acknowledged, as long as the total already gathered is within the announcement.

The data functions map to their layouts through a lookup that falls back to the block layout, which is how the present chain treats the remaining function, 0x75. The lookup is called only in the case that handles the four data functions, so the fallback never stands for anything else. The check against `incoming.header` stays in front, so a data message of the wrong kind still gets `resultNoHeader` without disturbing the open transfer. The one thing I can't settle from here is whether some existing test deliberately sends a whole dump in a single large message; that probably isn't so, but it should be checked.

A test should pin the boundary for each kind: a message of exactly 1024 preset words, 256 cabinet words, 256 block values or 1024 system values is acknowledged, and one more is refused even when the header announced enough. After a refusal, a further data message should be answered with `resultNoHeader`. It is also worth feeding a dump produced by `answerRequest` back into `receive` for each kind, because that shows the simulator accepts what it sends.

@@ -19,6 +19,33 @@
 constexpr std::uint8_t resultOk = 0, resultRefused = 1, resultBadCheck = 2, resultNoHeader = 3;
 constexpr std::uint8_t resultNullData = 27; // the device's "Null data"
 
+// How one kind of dump travels. Sending and receiving both read it, so the device refuses a data
+// message that carries more words than it would put into one itself.
+struct DumpLayout
+{
+    std::uint8_t header; // function of the message that opens the dump
+    std::uint8_t data;   // function of its data messages
+    int width;           // septets per word
+    size_t perMessage;   // the most words in one data message
+    bool padded;         // the device fills its own data messages up to `perMessage` words
+};
+
+constexpr DumpLayout presetLayout{0x77, 0x78, 3, SimTransfers::presetWordsPerMessage, true};
+constexpr DumpLayout cabinetLayout{0x7A, 0x7B, 5, SimTransfers::cabinetWordsPerMessage, true};
+// The same words as a cabinet dump, but each message is sized to the words it holds.
+constexpr DumpLayout cabinetImageLayout{0x5A, 0x5B, 5, SimTransfers::cabinetWordsPerMessage, false};
+constexpr DumpLayout blockLayout{0x74, 0x75, 3, SimTransfers::blockValuesPerMessage, false};
+
+// The layout that a data function belongs to. Call it only for the data functions of the four
+// layouts above: anything unknown would be taken for block data.
+const DumpLayout& layoutOfData (std::uint8_t function)
+{
+    return function == presetLayout.data         ? presetLayout
+           : function == cabinetLayout.data      ? cabinetLayout
+           : function == cabinetImageLayout.data ? cabinetImageLayout
+                                                 : blockLayout;
+}
+
 // Turns a bank and slot into one flat cabinet number, with the scratchpads numbered straight after
 // the user cabinets: bank 1, slot 2 becomes numUserCabinets + 2. Any other pair gives -1, which
 // callers must test before using the number.
@@ -41,28 +68,27 @@
         x ^= w;
     return x;
 }
-// Data messages of a dump: a two-septet count, then `width` septets per word; with
-// `fullSize` every message is padded to `perMessage` words, as the device sends them.
+// Data messages of a dump: a two-septet count, then the layout's `width` septets per word; in a
+// `padded` layout every message is filled up to `perMessage` words, as the device sends them.
 template <typename Word>
-void appendDataMessages (SimTransfers::Replies& out, std::uint8_t function, const std::vector<Word>& words,
-                         size_t perMessage, int width, bool fullSize)
+void appendDataMessages (SimTransfers::Replies& out, const DumpLayout& layout, const std::vector<Word>& words)
 {
     // 600 words at 256 per message go out as 256, 256 and 88. An empty list produces no data
     // message at all, leaving header and footer next to each other.
-    for (size_t start = 0; start < words.size(); start += perMessage)
-    {
-        const auto count = juce::jmin (words.size() - start, perMessage);
+    for (size_t start = 0; start < words.size(); start += layout.perMessage)
+    {
+        const auto count = juce::jmin (words.size() - start, layout.perMessage);
         Bytes payload;
         // The count is that of the real words, even when zeros are added below, so the receiver
         // can tell data from padding.
         SimWire::putSeptets (payload, static_cast<std::uint32_t> (count), 2);
         for (size_t i = 0; i < count; ++i)
-            SimWire::putSeptets (payload, static_cast<std::uint32_t> (words[start + i]), width);
+            SimWire::putSeptets (payload, static_cast<std::uint32_t> (words[start + i]), layout.width);
         // The 2 is the count field. A padded preset message has 2 + 3 x 1024 = 3074 payload bytes,
         // a padded cabinet message 2 + 5 x 256 = 1282.
-        if (fullSize)
-            payload.resize (2 + static_cast<size_t> (width) * perMessage, 0);
-        out.push_back (SimWire::frame (function, payload));
+        if (layout.padded)
+            payload.resize (2 + static_cast<size_t> (layout.width) * layout.perMessage, 0);
+        out.push_back (SimWire::frame (layout.data, payload));
     }
 }
 } // namespace
@@ -156,7 +182,7 @@
     SimWire::putSeptets (header, static_cast<std::uint32_t> (words.size()), 3);
     out.push_back (SimWire::frame (0x77, header));
 
-    appendDataMessages (out, 0x78, words, presetWordsPerMessage, 3, true);
+    appendDataMessages (out, presetLayout, words);
 
     Bytes footer;
     // Presets are checked on the low 16 bits only, and case 0x79 of `receive` applies the same
@@ -205,7 +231,7 @@
     SimWire::putSeptets (header, static_cast<std::uint32_t> (words.size()), 2);
     out.push_back (SimWire::frame (0x7A, header));
 
-    appendDataMessages (out, 0x7B, words, cabinetWordsPerMessage, 5, true);
+    appendDataMessages (out, cabinetLayout, words);
 
     Bytes footer;
     // Five septets give 35 bits, enough for the full 32-bit XOR, so no mask is needed.
@@ -229,7 +255,7 @@
     SimWire::putSeptets (header, static_cast<std::uint32_t> (words.size()), 3);
     out.push_back (SimWire::frame (0x5A, header));
 
-    appendDataMessages (out, 0x5B, words, cabinetWordsPerMessage, 5, false); // sized to its words
+    appendDataMessages (out, cabinetImageLayout, words);
 
     Bytes footer;
     SimWire::putSeptets (footer, xorOf (words), 5);
@@ -251,7 +277,7 @@
     SimWire::putSeptets (header, static_cast<std::uint32_t> (values.size()), 2);
     out.push_back (SimWire::frame (0x74, header));
 
-    appendDataMessages (out, 0x75, values, blockValuesPerMessage, 3, false);
+    appendDataMessages (out, blockLayout, values);
     out.push_back (SimWire::frame (0x76, {}));
     return out;
 }
@@ -266,16 +292,22 @@
     // five payload bytes, at indexes 6 to 10.
     const auto dataEnd = m.size() - 2; // checksum and F7 follow the payload
 
-    // Words of a data message: a two-septet count, then `width` septets each, all inside the payload.
-    const auto appendWords = [&] (int width)
-    {
-        const auto count = SimWire::getSeptets (m, 6, 2);
+    // Words of a data message: a two-septet count, then the layout's `width` septets each, all
+    // inside the payload.
+    const auto appendWords = [&] (const DumpLayout& layout)
+    {
+        const auto count = static_cast<size_t> (SimWire::getSeptets (m, 6, 2));
+        // A sender has to split a dump as the device does: 600 cabinet words in one message are
+        // refused, even when the header announced 600. Smaller messages than necessary are fine.
+        if (count > layout.perMessage)
+            return false;
+        const auto width = static_cast<size_t> (layout.width);
         // The 8 is the six bytes before the payload plus the two count septets. Bytes beyond the
         // counted words are ignored, which lets padded messages through.
-        if (8 + static_cast<size_t> (count) * static_cast<size_t> (width) > dataEnd)
+        if (8 + count * width > dataEnd)
             return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            incoming.words.push_back (SimWire::getSeptets (m, 8 + i * static_cast<size_t> (width), width));
+        for (size_t i = 0; i < count; ++i)
+            incoming.words.push_back (SimWire::getSeptets (m, 8 + i * width, layout.width));
         // More words than the header announced make the message fail; too few are noticed when the
         // transfer closes.
         return incoming.words.size() <= incoming.announced;
@@ -349,16 +381,12 @@
         {
             // Ties each data function to its own header, so preset words cannot end up in an open
             // cabinet dump. A mismatch is refused but leaves the open transfer as it was.
-            const std::uint8_t header = function == 0x78   ? 0x77
-                                        : function == 0x7B ? 0x7A
-                                        : function == 0x5B ? 0x5A
-                                                           : 0x74;
-            if (incoming.header != header)
-                return {status (function, resultNoHeader)};
-            // Cabinet words take five septets, preset and block words three. One bad message drops
-            // the whole transfer, and what follows is answered with resultNoHeader until a new
-            // header comes.
-            if (!appendWords (function == 0x7B || function == 0x5B ? 5 : 3))
+            const auto& layout = layoutOfData (function);
+            if (incoming.header != layout.header)
+                return {status (function, resultNoHeader)};
+            // One bad message, an oversized one included, drops the whole transfer, and what
+            // follows is answered with resultNoHeader until a new header comes.
+            if (!appendWords (layout))
             {
                 incoming = {};
                 return {status (function, resultRefused)};
@@ -409,14 +437,17 @@
             if (incoming.header != 0x51)
                 return {status (function, resultNoHeader)};
             // There is no count field here: each payload byte is a value, so padding would be
-            // taken as data.
+            // taken as data, and the payload size is the number of values.
+            const auto numValues = dataEnd - 6;
+            // The same rule as in appendWords: no more in one message than the device sends, and
+            // no more in all than the start message announced.
+            if (numValues > systemBytesPerMessage || incoming.words.size() + numValues > incoming.announced)
+            {
+                incoming = {};
+                return {status (function, resultRefused)};
+            }
             for (size_t i = 6; i < dataEnd; ++i)
                 incoming.words.push_back (m[i]);
-            if (incoming.words.size() > incoming.announced)
-            {
-                incoming = {};
-                return {status (function, resultRefused)};
-            }
             return {status (function, resultOk)};
         }
         case 0x53:
